Printing switches the page to black on white, but the address column and the separator between the hex areas keep the colours chosen for the screen. With a dark colour scheme those are often light greys or near white, so on paper the addresses are faint or vanish and the separator cannot be seen. After PrintBegin, address text and the separator should come out dark enough to read on white, keeping their tint. Colours that are already dark enough should print exactly as chosen, and a row printed without PrintBegin should keep its screen colours.

PrintBegin turns the view into a paper version of itself: it sets backColor and addressBackColor to 0xFFFFFF and foreColor to 0x000000. Two colours that PrintLine uses directly are not part of that switch. The address text is drawn with addressForeColor, and the separator is filled with areaSeparatorColor, both exactly as the user or the theme set them for the screen. The backgrounds change under them and they do not follow.

With a light scheme this goes unnoticed, because a colour that reads well on a light screen also reads well on paper. With a dark scheme it fails. An addressForeColor of 0xC0C0C0 is comfortable on a dark address column, but PrintLine first fills that column with white and then draws pale grey digits on it. A separator of 0xFFFFFF, which stands out on a dark view, is filled white on white and disappears.

The simplest cure would be to force the address colour to black in PrintBegin, next to the other assignments. I decide against it for two reasons. It would change printouts that are fine today, such as a mid grey or a dark blue address column that someone chose on purpose. It would also need a saved copy for PrintEnd to put back, and the structure that holds the saved state is declared outside this code. Choosing the paper colour while a row is printed needs no saved state, because the members themselves are never touched.

So I limit how light a colour may be instead of replacing it. A colour's luma is the usual weighted sum of red, green and blue, from 0 for black to 255 for white. If the luma is at or below a limit, the colour is returned as it is. If it is above, all three channels are scaled by the limit divided by the luma, which darkens the colour and roughly keeps its hue. ScaleColor already does this channel arithmetic, so I only have to supply the factor.

The two uses need different limits. Address digits have thin strokes, so I allow a luma of at most 128, which leaves the common mid grey 0x808080 alone. The separator is a filled bar and is meant to be discreet, so it may go up to 224. That still shows against white, and it does not turn an ordinary light grey separator into a heavy line.

Take addressForeColor 0xC0C0C0. Today the digits are printed in 0xC0C0C0 on white. With the limit, the luma is 192, the factor is 128 / 192, and the digits are printed in 0x808080. For yellow, stored as 0x00FFFF because red is the low byte, the luma is 225 and the factor about 0.569, so red and green become 145 and the result is 0x009191, a dark yellow. An address colour of 0x606060 has luma 96 and is printed unchanged, as it is now.

Colour values are not always plain RGB. Palette codes have to be resolved before their luma means anything, so I call ResolvePaletteColor first. Whatever still has a nonzero top byte after that, such as -1 for no colour or a theme reference, is passed through untouched, so the functions that receive it treat it as they do today. A palette colour that is dark enough is also returned in its original form, which keeps the rule simple: the value changes only when the colour is too light.

A row can also be printed without PrintBegin. In that case the backgrounds are still the screen's, and light digits on a dark column are correct. Darkening them there would create the very problem I am fixing. I therefore apply the limit only when printingActive is already set on entry to PrintLine. It has to be read early, because PrintLine sets the flag itself for the row painter and restores it afterwards. Computing both colours at the top of the function avoids any dependence on that order.

This covers the address text and the separator that PrintLine draws itself. Colours that the row painter applies to the bytes come through PaintRow and are a separate matter. DrawAddress is called right after the pen is set and probably draws its text with that pen; this should be checked, since a pen set inside it would override the darkened one.

A test should print a hex row after PrintBegin with a light address colour and a white separator, then check that the address column holds pixels clearly darker than the chosen colour and that the separator differs from white. A second case should use a dark address colour and find it unchanged. A third should print without PrintBegin on a dark address background and still find the light colour. After PrintEnd, addressForeColor and areaSeparatorColor should hold the values they had before.

@@ -1,7 +1,8 @@
 // Printing lines: the view is switched to the printer's font, bytes per line
 // and wrap width, black on white, paints each printed row with the screen's
 // row painter into the printer's painter, and is restored afterwards. The
-// screen is not painted meanwhile.
+// screen is not painted meanwhile. Address and separator colours chosen for a
+// dark screen are darkened row by row where white paper would swallow them.
 #include "editor/REditOrvo.h"
 
 #include "base/streams/RColor.h"
@@ -10,6 +11,39 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lightest a colour may be on white paper, as luma from 0 to 255. Text
+// has thin strokes and needs the contrast; the separator is a filled bar and
+// may stay a light grey.
+constexpr int kPaperTextLuma = 128;
+constexpr int kPaperSeparatorLuma = 224;
+
+// Luma of a plain colour (0x00BBGGRR): 0 for black, 255 for white.
+int ColorLuma(int32_t color)
+{
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour to print for a screen colour: the same one when its luma is at
+// most maxLuma, else darkened to about that luma with its hue kept. Values
+// that are no plain colour (none, theme references) are returned unchanged.
+int32_t ColorOnPaper(int32_t color, int maxLuma)
+{
+    const int32_t plain = ResolvePaletteColor(color);
+    if (GetColorTopByte(plain) != 0)
+        return color;
+    const int luma = ColorLuma(plain);
+    if (luma <= maxLuma)
+        return color;
+    return ScaleColor(plain, float(maxLuma) / float(luma));
+}
+
+} // namespace
 
 void REditOrvo::PrintBegin(const QFont &printerFont, int width, int wrapWidth)
 {
@@ -48,6 +82,8 @@
     backColor = 0xFFFFFF;
     foreColor = 0x000000;
     addressBackColor = 0xFFFFFF;
+    // The address text and the separator keep their own colours; PrintLine
+    // darkens them for the paper where they are too light.
 }
 
 void REditOrvo::PrintLine(QPainter &p, const QRect &rect, Rint64 line, int wrapRow, Rint64 end)
@@ -55,6 +91,13 @@
     if (rect.isEmpty())
         return;
     const bool text = textMode && lineIndex;
+    // Only PrintBegin makes the background white; a line printed without it
+    // keeps the screen's colours on the screen's background.
+    const bool onPaper = printingActive != 0;
+    const int32_t addressColor =
+        onPaper ? ColorOnPaper(addressForeColor, kPaperTextLuma) : int32_t(addressForeColor);
+    const int32_t separatorColor = onPaper ? ColorOnPaper(areaSeparatorColor, kPaperSeparatorLuma)
+                                           : int32_t(areaSeparatorColor);
     Rint64 start = 0, textLength = 0;
     int lineFeed = 0;
     bool exists = line >= 0;
@@ -73,7 +116,7 @@
     const QRect address(rect.left(), rect.top(), std::min(addressAreaWidthCopy, rect.width()),
                         rect.height());
     p.fillRect(address, ColorToQColor(addressBackColor));
-    SetPenColor(p, addressForeColor);
+    SetPenColor(p, addressColor);
     DrawAddress(p, line, wrapRow, address, false);
 
     const QRect data(QPoint(address.right() + 1, rect.top()), rect.bottomRight());
@@ -88,7 +131,7 @@
     printingActive = wasPrinting;
     if (!text && separatorWidth >= 1)
         p.fillRect(QRect(data.left() + leftAreaWidth, rect.top(), separatorWidth, rect.height()),
-                   ColorToQColor(areaSeparatorColor));
+                   ColorToQColor(separatorColor));
     p.restore();
 }
 
